The INI fuzz target looks each key up only with the exact spelling that the file's own listing returned. The profile functions promise to match section and key names without regard to ASCII case, yet a reader that broke that promise would still pass. Each key lookup should also confirm that a differently cased spelling gives the same text and integer, and the starting corpus should include names differing only in case.

ReadKey receives a section and a key, and asks for the value as text into buffers of 1, 5 and 4096 bytes, then as an integer. It aborts only when the returned length reaches the buffer size or the terminator is not at that length, and the integer goes into a volatile that nothing inspects. The header states that sections and keys match without regard to ASCII case, but no check here depends on that. The names come from the listing calls, so they are spelled as the file spells them, and a reader comparing names byte for byte would probably find every one.

The simplest property to hold the reader to is agreement between two lookups. I swap the case of every ASCII letter in both names, repeat each call with the same default and buffer size, and require the same length, the same bytes up to and including the terminator, and the same integer. I prefer this to computing the expected value in the target, because that would mean writing a second INI parser with its own mistakes about trimming, quotes and comments. Swapping is also better than converting to upper case, since a name already in capitals would then be looked up unchanged.

Take Volume=1 under [Sound]. Today the 5-byte call returns length 1 with the text "1", which passes, and the integer 1 is discarded. With the new check, the names sOUND and vOLUME must also give length 1, "1" and the integer 1. If the reader compared case exactly, the second text would be "def" with length 3, and the second integer would be the default -7, which as a UINT is 4294967289. Either difference aborts. The 1-byte buffer cannot tell those two texts apart, because both answers are empty there, but the larger sizes can.

The swap has to stay within a-z and A-Z. The promise covers ASCII only, so bytes above 0x7F must pass through untouched, and calling toupper would bring in the locale. Names repeated in different case need no special rule: whichever entry the reader picks for one spelling, it must pick for the other, so the check does not say which one wins. The comparison of length + 1 bytes stays inside both buffers, because the existing check has already established that length is below size. The volatile is no longer needed, since both integers are now compared.

Each key now costs eight profile calls where it cost four, which should remain acceptable for a short run. The corpus already has [a] beside [A], but I also want a seed in which the same key appears in several cases with different values, under sections that differ only in case, plus a section name containing non-ASCII bytes. Replaying that seed exercises the new comparison directly, without waiting for the fuzzer to find such a file.

@@ -22,6 +22,9 @@
                                    "[GameSettings]\nName = \"quoted value\"\nSingle='x'\nEmpty=\nNoEquals\n"
                                    "  [ Spaced ]  \nkey = value ; not a comment\n;comment=1\n[Unclosed\nk=v\n")},
         {"orphans.ini", FuzzBytes("before=section\n\n[a]\n[A]\nx=1\n[]\n=novalue\n[b]]\ny=\"\n")},
+        // Names that differ only in case, and a section name with bytes outside ASCII.
+        {"lettercase.ini", FuzzBytes("[Sound]\nVolume=1\nvolume=2\n[SOUND]\nVOLUME=3\n"
+                                     "[\xC9t\xE9]\nKey_1=Text\n")},
     };
 }
 
@@ -58,16 +61,35 @@
     return SplitList(buffer, length);
 }
 
+// The name with the case of its ASCII letters swapped; every other byte stays as it is.
+std::string SwapCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// Names match without regard to ASCII case, so the swapped names must give the same answers.
 void ReadKey(const std::string& section, const std::string& key, const char* file) {
+    const std::string swappedSection = SwapCase(section);
+    const std::string swappedKey = SwapCase(key);
     // Exact-size heap buffers, so that a write past the stated size is caught.
     for (DWORD size : {1u, 5u, 4096u}) {
         std::vector<char> buffer(size);
         const DWORD length =
             GetPrivateProfileStringA(section.c_str(), key.c_str(), "def", buffer.data(), size, file);
         if (length >= size || buffer[length] != '\0') abort();
+        std::vector<char> swapped(size);
+        const DWORD swappedLength = GetPrivateProfileStringA(swappedSection.c_str(), swappedKey.c_str(), "def",
+                                                             swapped.data(), size, file);
+        if (swappedLength != length || memcmp(swapped.data(), buffer.data(), length + 1) != 0) abort();
     }
-    volatile UINT value = GetPrivateProfileIntA(section.c_str(), key.c_str(), -7, file);
-    (void)value;
+    const UINT value = GetPrivateProfileIntA(section.c_str(), key.c_str(), -7, file);
+    if (GetPrivateProfileIntA(swappedSection.c_str(), swappedKey.c_str(), -7, file) != value) abort();
 }
 
 void Run(const uint8_t* data, size_t size) {
